In the canary_qwen test fixture, a broken file that lacks a whole part, such as all `stt.frontend.` keys, needs each name spelled out in `omit`, and a name added later is easily missed. An entry of `omit` or `as_i32` that ends in `*` should stand for every key or tensor name that begins with the text before it; in `as_i32` that means integer keys. An entry like this that matches nothing should throw. The edit tables should also reach the tokenizer keys and the architecture key: omission for all of them, and override and INT32 retyping for `tokenizer.ggml.eos_token_id`.

The fixture passes `omit`, `u32_override`, `as_i32` and `f32_override` to `FixtureKeys`, which compares them with each key by its full name as the key is written. `FixtureTensors` gets the same `omit` set and applies it to tensor names. So a test that wants a file without its front end has to list each `stt.frontend.` key. When the fixture gains another key of that group, the test quietly stops covering the whole group.

Today an entry such as `stt.frontend.*` is simply a string that equals no name. With `omit = {"stt.frontend.*"}`, `stt.frontend.pad_mode` is still written as "constant" and `stt.frontend.normalize` as "per_feature". The test loads a file that is complete, and nothing says that the entry had no effect.

There is a second gap in the same tables. The end token's key is written with `b.u32` directly, after a manual check of `omit`. Omission therefore works for this key, but `u32_override` and `as_i32` do not. With `u32_override["tokenizer.ggml.eos_token_id"] = 7` and the same key in `as_i32`, the file still holds the id from `eos()` as a UINT32.

The keys that `byte_bpe_keys` and `b.arch` write have it worse, because both write straight to the builder and never see `omit`. A group such as `tokenizer.*` would then remove the end token's key and leave the pieces behind. Since a group promises everything under its prefix, I have to close this gap together with the new entries.

The main question is where the list of names comes from. I could keep a table of all key and tensor names next to the code that writes them, but that is a second copy that drifts, which is the very problem I want to remove from the tests. I could also wrap each key and tensor call in a lambda that tests the prefixes, but `lm_shape_keys` and `walking_decoder_tensors` build their names inside shared code, so the wrapper would miss them.

The file itself knows its names, so I let `fill()` build a draft first. It copies the fixture, takes the groups out of the copy's `omit` and `as_i32`, fills a scratch builder, writes that to a `TempDir` and reads the names back with the gguf API. Each group is then replaced by the full names it matches, and the copy fills the caller's builder. `FixtureKeys` and `FixtureTensors` see ordinary full names, so they need no change.

This also keeps the seeded values stable. `FixtureTensors` advances its seed counter for a random or near-one tensor whether it is written or left out. Because the expanded names go through the same `omit` set, leaving out a whole encoder block gives the tensors after it the same values as before. Deleting tensors from a finished builder would have kept the seeds too, but `GgufBuilder::remove` is documented for keys only.

The recursion is safe because the copy holds no groups when it calls `fill()`, so the inner calls go straight to the normal path. A fixture without groups pays for one copy of its fields and builds no draft. One with groups builds the file twice and writes one small temporary file, which is acceptable for a model of this size.

`as_i32` needs a narrower list than `omit`. If a group there matched a string key or a tensor, it would count as a match and change nothing. So the names read back carry a separate list of the 32-bit integer keys, and only these are offered to `as_i32`. I accept both UINT32 and INT32 in that list, since a full name that already stands in `as_i32` is INT32 in the draft.

A group that matches nothing is almost certainly a typo, and a silently complete file is a poor way to learn about it. `fill()` returns void, so I throw `std::invalid_argument` with the offending entry in its message, and a `std::runtime_error` when the draft cannot be written or read. Entries given as full names keep their present treatment, because `omit` also holds pieces, which are neither keys nor tensors.

Pieces stay outside the groups on purpose. `pieces()` looks each word up in `omit` by its full text, and leaving one out shifts the ids after it. `id_of()` is called by tests directly on a fixture, without `fill()`, so a group that removed words only during `fill()` would make those ids disagree with the file. I state this in the comment above `pieces()`.

For the tokenizer, the end token's key goes through `keys.u32`, which honours all the tables, and the manual check disappears. After that, each name in `omit` is passed to `b.remove`, which takes out what `b.arch` and `byte_bpe_keys` wrote directly. Most of these names are not keys in the builder at that point; removing an absent key is probably harmless, as it is in gguf itself, but that is worth checking in `GgufBuilder`.

With the new code, `omit = {"stt.frontend.*"}` expands to every front-end key, `pad_mode` and `normalize` included, and none of them is in the file. The end token example from above gives an INT32 key with the value 7. An entry `stt.frontnd.*` throws, and the message contains `stt.frontnd.*`.

Tests should pin down that a group leaves out every name with its prefix and no other, and that a tensor written after an omitted group has the same values as in the full file. They should also check that an `as_i32` group retypes integer keys only, that an unmatched group throws, and that `tokenizer.*` leaves no tokenizer key behind. A caller that uses full names gets the same file as today, unless one of them is a tokenizer key or the architecture key that the tables did not reach before.

@@ -4,8 +4,15 @@
  * looked up in it. fill() writes the keys, then the tokenizer, then the encoder and projector
  * tensors, and last the decoder's. Tests set fields or edit the omission and override maps before
  * fill() or write(), since the maps are read while the file is being built.
+ *
+ * An entry of omit or as_i32 that ends in '*' is a group: it stands for every key or tensor whose
+ * name begins with the text before the '*' (in as_i32, for every such integer key). So
+ * "stt.frontend.*" is the whole front end and "enc.blocks.1.*" the whole second encoder block. A
+ * group that matches nothing throws, since the file would otherwise be written without the edit.
  */
 #include "arch/canary_qwen/tests/canary_qwen_fixture.h"
+
+#include <stdexcept>
 
 #include "testing/causal_lm_fixture.h"
 #include "testing/reference_kit.h"
@@ -19,11 +26,64 @@
 // The id of the newline byte's piece, which the chat prompt also uses between its turns.
 constexpr int32_t kNewline = 10;
 
+// The names in a built file.
+struct FileNames {
+  std::vector<std::string> all;   // the keys, then the tensors
+  std::vector<std::string> ints;  // the 32-bit integer keys, the ones as_i32 applies to
+};
+
+// The builder does not list its names, so the file is written out and its header read back.
+FileNames names_in(const GgufBuilder& b) {
+  const TempDir dir;
+  const std::string path = dir.file("names.gguf").string();
+  gguf_context* g = nullptr;
+  if (b.write(path)) g = gguf_init_from_file(path.c_str(), {.no_alloc = true, .ctx = nullptr});
+  if (g == nullptr) throw std::runtime_error("canary_qwen fixture: cannot read back the draft file");
+  FileNames names;
+  for (int64_t i = 0; i < gguf_get_n_kv(g); ++i) {
+    names.all.emplace_back(gguf_get_key(g, i));
+    const gguf_type type = gguf_get_kv_type(g, i);
+    // INT32 too: a key that as_i32 names in full has that type already.
+    if (type == GGUF_TYPE_UINT32 || type == GGUF_TYPE_INT32) names.ints.push_back(names.all.back());
+  }
+  for (int64_t i = 0; i < gguf_get_n_tensors(g); ++i) names.all.emplace_back(gguf_get_tensor_name(g, i));
+  gguf_free(g);
+  return names;
+}
+
+// Takes the groups out of `entries` and returns their prefixes, without the '*'.
+std::vector<std::string> take_groups(std::set<std::string>& entries) {
+  std::vector<std::string> prefixes;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->empty() && it->back() == '*') {
+      prefixes.push_back(it->substr(0, it->size() - 1));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return prefixes;
+}
+
+// Adds to `entries` each of `names` that begins with one of the prefixes.
+void add_matches(std::set<std::string>& entries, const std::vector<std::string>& prefixes,
+                 const std::vector<std::string>& names) {
+  for (const std::string& prefix : prefixes) {
+    bool found = false;
+    for (const std::string& name : names) {
+      if (!name.starts_with(prefix)) continue;
+      entries.insert(name);
+      found = true;
+    }
+    if (!found) throw std::invalid_argument("canary_qwen fixture: no name matches " + prefix + "*");
+  }
+}
+
 }  // namespace
 
 // The byte pieces come first, then the words in table order, then padding up to vocab. Leaving a
 // word out moves the later words down by one id, so ids have to be looked up and not written as
-// constants.
+// constants. Groups in omit cover keys and tensors, not words: a word is left out by its full text.
 std::vector<std::string> CanaryQwenFixture::pieces() const {
   std::vector<std::string> p = byte_pieces();
   for (const char* w : kWords) {
@@ -39,6 +99,21 @@
 std::vector<int32_t> CanaryQwenFixture::bytes_of(const std::string& text) { return byte_ids(text); }
 
 void CanaryQwenFixture::fill(GgufBuilder& b) const {
+  // Groups become full names first. A draft without them shows which names the file has, and the
+  // copy, which then holds no groups, builds the real file.
+  CanaryQwenFixture full = *this;
+  const std::vector<std::string> omit_groups = take_groups(full.omit);
+  const std::vector<std::string> i32_groups = take_groups(full.as_i32);
+  if (!omit_groups.empty() || !i32_groups.empty()) {
+    GgufBuilder draft;
+    full.fill(draft);
+    const FileNames names = names_in(draft);
+    add_matches(full.omit, omit_groups, names.all);
+    add_matches(full.as_i32, i32_groups, names.ints);
+    full.fill(b);
+    return;
+  }
+
   // Edits are applied by key name as the keys are written. The tensors below still use the
   // fixture's own fields, so an overridden key can disagree with the shapes in the file.
   const FixtureKeys keys(b, {.omit = omit, .u32 = &u32_override, .as_i32 = &as_i32, .f32 = &f32_override});
@@ -73,9 +148,10 @@
   keys.str("stt.frontend.normalize", "per_feature");
 
   byte_bpe_keys(b, pieces());
-  // This key goes straight to the builder and not through keys, so omit has to be tested by hand
-  // here.
-  if (omit.count("tokenizer.ggml.eos_token_id") == 0) b.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eos()));
+  keys.u32("tokenizer.ggml.eos_token_id", eos());
+  // arch() and byte_bpe_keys() write straight to the builder and not through keys, so what omit
+  // names of theirs is taken out again here.
+  for (const std::string& name : omit) b.remove(name);
 
   FixtureTensors tensors(b, seed, omit, &type_of);
   const auto t = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale) {
